The cross-fade tests judge the blend by `x`, which is a weighted average. It shows the proportion between the clips' weights but not their size. A lone clip at half weight still reads as its full value, so the tests for the linear blend, for fading back and for an unknown clip can miss wrong weights. Please have these three tests check the weights themselves. Also cover three untested cases: a fade to a third clip while two are still blending, a fade to the clip that is already playing alone, and a weight set by hand during a fade.

The fixture's `x()` reads the animated object's local position, and the opening comment says that this value gives the weights away because the two clips hold different constants. That is only half true. `PoseMixer` is declared to write the weighted average of what the playing clips contribute, so the sum is divided by the total weight. The result therefore depends on the ratio of the weights and says nothing about their magnitude.

The quarter-way check in the linear blend test shows this well. With Low at 0.75 and High at 0.25, `x` is 12.5, as the comment there works out. With Low at 0.375 and High at 0.125, the weighted sum is 6.25 and the total weight is 0.5, so `x` is again 12.5. The present check accepts both pairs, while a direct check of the weights accepts only the first.

The blind spot is worse when one clip plays alone, because any positive weight then yields that clip's constant. The test for an unknown clip says that Low keeps its full weight and backs this up with `x` being 10. Suppose a failed `CrossFade` left Low playing at 0.5: the average is 5 divided by 0.5, which is still 10. `IsPlaying` would hold too, so the present checks would pass although the comment's claim is broken. Reading the weight gives 0.5 where 1 is expected, and the test fails as it should.

The remedy is to read the weight from the clip's state. The blend test already calls `GetState("High")->weight()` at the end of its fade, so the access is established. A small `weight(name)` helper beside `x()` keeps the new expectations short. It dereferences the state without a null check, which is acceptable because the tests only pass names that `SetUp` has created.

I considered making `x` more telling by adding a constant clip at a known weight as a reference. That would complicate the arithmetic in each test, and the fade would have to leave the reference clip alone, whereas `CrossFade` is meant to fade out all other playing clips. Direct reads are simpler, and keeping the `x` checks beside them still proves that the weights reach the pose.

The blend test gains weight checks at a quarter and at half of the fade, with a tolerance of 1e-3 like the neighbouring checks, since the weight accumulates over many frames. The fade-back test gains the pair 0.75 and 0.25 halfway through its second fade. After that fade it also expects Low to be at exactly 1, because `x` reads 10 there whatever weight Low ended with.

With only two clips in the fixture, no test can show that a fade reaches more than one outgoing clip. I add a third clip, Top, which holds 40. The new test starts a one-second fade to High, waits half a second so that Low and High both stand at 0.5, and then fades to Top over half a second. A quarter of a second later Low and High should be at 0.25 and Top at 0.5, so `x` is 2.5 plus 5 plus 20, which is 27.5. If High were not faded out, its weight would not fall to 0.25 and it would still be playing at the end.

The length of that second fade is deliberate. Low has half a second of its first fade left when the second one starts, so its expected weight is the same whether its fade is restarted or simply carries on. The test then pins that both outgoing clips reach zero and stop, without depending on how a clip already on its way out is treated internally. The last step goes a tenth of a second past the end of the fade, which leaves room for frame rounding.

Fading to the clip that already plays alone is an edge case that `x` cannot judge at all, since it is 10 throughout. The fade-back test already establishes that a playing clip fades from its current weight, so Low should go from 1 to 1 and stay there. A version that restarted it from 0 would show about 0.25 after a quarter of a second, and the weight check would catch that. I also check that Low is still playing after the full length has passed, in case it were treated as one of its own outgoing clips.

The last case is a weight set by hand. The declaration of `SetWeight` says that it ends a cross-fade in progress. The test sets High to 0.25 halfway through a one-second fade and expects it to stay there, while Low carries on down to 0.25 a quarter of a second later, which makes `x` 15. Once Low has stopped, High should still be at 0.25 and `x` should be 20. That final pair also demonstrates directly why `x` alone is not enough.

The opening comment has to change, because it claims that `x` reveals the weights and speaks of two clips. The comment above the fixture class has to mention Top as well. Adding Top in `SetUp` should not disturb the existing tests, because only Low is started there and a clip that is not playing contributes nothing to the average. None of the existing expectations is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks how CrossFade moves weight from one playing clip to another. SetUp leaves Low playing
- * alone, and the tests then start a fade, step the world and read x, which gives the weights away
- * because the two clips hold different constants. They also check when the outgoing clip stops,
- * which must happen at the end of its fade and not before.
+ * Checks how CrossFade moves weight from the playing clips to another. SetUp leaves Low playing
+ * alone, and the tests then start a fade, step the world and read x and the weights. The clips hold
+ * different constants, so x shows the proportion between the weights. Being a weighted average, it
+ * cannot show their size, which is read from the states instead. The tests also check when an
+ * outgoing clip stops, which must happen at the end of its fade and not before.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// "Low" holds x at 10, "High" at 20: any blend between them shows as a value in between.
+// "Low" holds x at 10, "High" at 20 and "Top" at 40: any blend of them shows as a value in between.
 class AnimationCrossFade : public testing_support::WorldFixture {
 protected:
     void SetUp() override {
@@ -27,10 +28,13 @@
         animation = object->AddComponent<Animation>();
         animation->clips.push_back(MakeClip("Low", WrapMode::Loop, "localPosition.x", AnimationCurve::Constant(0, 1, 10)));
         animation->clips.push_back(MakeClip("High", WrapMode::Loop, "localPosition.x", AnimationCurve::Constant(0, 1, 20)));
+        animation->clips.push_back(MakeClip("Top", WrapMode::Loop, "localPosition.x", AnimationCurve::Constant(0, 1, 40)));
         animation->Play("Low");
         StepFrames(1);
     }
     float x() const { return object->transform()->localPosition().x; }
+    // Only for the clips added in SetUp; there is no state for any other name.
+    float weight(const char* name) const { return animation->GetState(name)->weight(); }
 
     engine::GameObject* object = nullptr;
     Animation* animation = nullptr;
@@ -40,8 +44,12 @@
     animation->CrossFade("High", 1.0f);
     StepSeconds(0.25);
     // A quarter of the way through, the weights are 0.75 and 0.25: 10 * 0.75 + 20 * 0.25 = 12.5.
+    EXPECT_NEAR(weight("Low"), 0.75f, 1e-3f);
+    EXPECT_NEAR(weight("High"), 0.25f, 1e-3f);
     EXPECT_NEAR(x(), 12.5f, 1e-3f);
     StepSeconds(0.25);
+    EXPECT_NEAR(weight("Low"), 0.5f, 1e-3f);
+    EXPECT_NEAR(weight("High"), 0.5f, 1e-3f);
     EXPECT_NEAR(x(), 15.0f, 1e-3f);
     EXPECT_TRUE(animation->IsPlaying("Low"));
     EXPECT_TRUE(animation->IsPlaying("High"));
@@ -79,9 +87,12 @@
     StepSeconds(0.5);
     // Halfway through the second fade Low is at 0.75 and High at 0.25. Restarting from weights of
     // 0 and 1 would give 15.
+    EXPECT_NEAR(weight("Low"), 0.75f, 1e-3f);
+    EXPECT_NEAR(weight("High"), 0.25f, 1e-3f);
     EXPECT_NEAR(x(), 12.5f, 1e-3f);
     StepSeconds(0.6);
     EXPECT_TRUE(animation->IsPlaying("Low")) << "the clip faded back in is not stopped by its earlier fade-out";
+    EXPECT_FLOAT_EQ(weight("Low"), 1.0f);
     EXPECT_FALSE(animation->IsPlaying("High"));
     EXPECT_FLOAT_EQ(x(), 10.0f);
 }
@@ -92,8 +103,54 @@
     StepSeconds(0.5);
     EXPECT_EQ(log.lines(), 1);
     EXPECT_TRUE(animation->IsPlaying("Low"));
-    // Low keeps its full weight, so a failed call must not begin a fade-out.
+    // Low keeps its full weight, so a failed call must not begin a fade-out. Alone, Low gives 10 at
+    // any weight, so x cannot prove this.
+    EXPECT_FLOAT_EQ(weight("Low"), 1.0f);
     EXPECT_FLOAT_EQ(x(), 10.0f);
 }
 
+TEST_F(AnimationCrossFade, FadingToAThirdClipFadesOutBothOthers) {
+    animation->CrossFade("High", 1.0f);
+    StepSeconds(0.5);
+    // Low and High are both at 0.5, and Low has as much of its fade left as the new one takes.
+    animation->CrossFade("Top", 0.5f);
+    StepSeconds(0.25);
+    EXPECT_NEAR(weight("Low"), 0.25f, 1e-3f);
+    EXPECT_NEAR(weight("High"), 0.25f, 1e-3f);
+    EXPECT_NEAR(weight("Top"), 0.5f, 1e-3f);
+    // 10 * 0.25 + 20 * 0.25 + 40 * 0.5 = 27.5.
+    EXPECT_NEAR(x(), 27.5f, 1e-3f);
+
+    StepSeconds(0.35);
+    EXPECT_FALSE(animation->IsPlaying("Low"));
+    EXPECT_FALSE(animation->IsPlaying("High"));
+    EXPECT_FLOAT_EQ(weight("Top"), 1.0f);
+    EXPECT_FLOAT_EQ(x(), 40.0f);
+}
+
+TEST_F(AnimationCrossFade, FadingToTheOnlyPlayingClipKeepsItsFullWeight) {
+    animation->CrossFade("Low", 1.0f);
+    StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(weight("Low"), 1.0f) << "the fade starts from the weight the clip has, not from 0";
+    StepSeconds(0.85);
+    EXPECT_TRUE(animation->IsPlaying("Low"));
+    EXPECT_FLOAT_EQ(weight("Low"), 1.0f);
+}
+
+TEST_F(AnimationCrossFade, SettingAWeightEndsTheFadeOfThatClipAlone) {
+    animation->CrossFade("High", 1.0f);
+    StepSeconds(0.5);
+    animation->GetState("High")->SetWeight(0.25f);
+    StepSeconds(0.25);
+    // Low goes on fading and is down to 0.25 as well, so the two count equally.
+    EXPECT_FLOAT_EQ(weight("High"), 0.25f);
+    EXPECT_NEAR(weight("Low"), 0.25f, 1e-3f);
+    EXPECT_NEAR(x(), 15.0f, 1e-3f);
+
+    StepSeconds(0.35);
+    EXPECT_FALSE(animation->IsPlaying("Low"));
+    EXPECT_FLOAT_EQ(weight("High"), 0.25f);
+    EXPECT_FLOAT_EQ(x(), 20.0f);
+}
+
 }  // namespace
